print_line_bench times the in-memory layout, the low-memory layout and the floor once each. One interruption during any of the three distorts the ratios, and nothing in the output shows it. I want a `--runs R` option that measures all three R times. The table should then show the best, median and worst time of each, with lines/s and both ratios taken from the best times. Without the option, the benchmark should measure once and print what it prints today. A value below 1 should be refused with a message before the target directory is touched.

The benchmark exists for its last line, the two ratios memory / floor and low / memory. At present main calls print_lines once for the in-memory layout, once for the low-memory form unless `--no-low` is given, and floor_of once. Each ratio is therefore a quotient of two single wall-clock measurements, and noise in either measurement goes straight into the result.

The order of the calls makes this worse. The in-memory run always comes first and the floor always comes last, so anything that is slow only at the start, such as data not yet cached or a processor still raising its clock, probably counts against the in-memory figure alone. A reader who sees a higher memory / floor than expected has no way to tell whether print_line became slower or the first measurement was unlucky.

Take assumed times as an example: 60000 physical lines, an in-memory run that takes 0.9 s because something interrupts it, and a floor of 0.31 s. The present lines print 0.900 s, 66667 lines/s and a memory / floor of 2.90. If the undisturbed times are 0.6 s and 0.30 s, the honest ratio is 2.00, and nothing in the output hints at the difference.

Raising `--lines` is the remedy the program already offers, but it does not solve this. A longer loop dilutes a short interruption, yet it still gives one number per form and no idea of how much that number varies. Repeating the whole measurement gives both a steadier figure and its spread, so I add `--runs R` next to `--lines`.

For the headline figure I take the best run. The work in each run is fixed, the same records and the same bytes, so disturbances almost always add time, and the minimum is the closest estimate of the cost itself. A mean would carry every interruption into the ratio. I still print the median and the worst, because a best time far from the median warns the reader that the machine was not quiet.

Within a run the three forms take turns: memory, low, floor, then the next run starts again with memory. The alternative is to repeat each form R times before moving to the next one. That would let a slow stretch of a few seconds cover all the runs of one form and none of another, which is the very distortion I want to remove. Taking turns also means that from the second run on, the in-memory form no longer pays for being first.

Repeating print_lines in one process looks safe, because main already calls it twice with different layout forms. Each call sets force_low_memory_layouts, loads the layout, sets the destination again after close_output has reset it, and releases the layout at the end. The file needs more care: the output is opened for appending, so a second run would add to the first run's rows. The temporary std::ofstream at the top of print_lines already empties the file, and I extend its comment, because repeated runs now depend on it too.

The floor needs rows that have already been printed. Today a comment says that the in-memory run has to come before floor_of for that reason. In the loop I call rows_of after the first in-memory run only and keep the result for every floor. Later runs print the same records, so reading the file again would only cost time. That reading stays outside the measured sections, since print_lines and floor_of each return their own elapsed time.

The times of each form go into a vector, and a small function sorts a copy and returns best, median and worst. With an odd number of runs the median is the middle element; with an even number it is halfway between the two middle ones. For in-memory times of 0.9, 0.6 and 0.61 s the result is best 0.6, median 0.61 and worst 0.9. For two runs of 0.6 and 0.8 s the median is 0.7.

With those three in-memory times and floors of 0.31, 0.30 and 0.33 s, the memory row shows 0.600 s and 100000 lines/s, followed by a median of 0.610 s and a worst of 0.900 s. The ratio is 0.6 / 0.30, printed as 2.00. The interrupted run is still visible in the worst column, but it no longer decides the result.

The default is one run, and its output has to stay as it is, since someone may compare it with figures kept from before. With a single run the best time is the only time, so the rows and ratios come from the same values as now. The extra columns and the words about the number of runs appear only when R is above 1. I print the rows through a helper instead of the loop over pairs, because each row now carries three times and a condition, and I keep the format of its first part unchanged.

With `--no-low` the vector of low-memory times stays empty, and the summary of an empty vector is all zeros. This keeps the present behaviour, where the low time is 0 and low / memory prints as 0.00. It also means the function must return before it asks for the front or back of an empty vector.

A bad value needs an answer of its own. std::atoi turns a word that is no number into 0, and with 0 runs there would be no times and no rows, so the table would be meaningless. I refuse anything below 1 with a message on stderr and a return of 1, and I do it ahead of fs::remove_all, so that a typing mistake does not cost the user the contents of the directory. The option is read in the same loop that steps through option and value pairs, so like `--lines` it belongs before `--no-low`, as the usage line has it.

A check of this change should confirm that a plain invocation prints the same layout of heading, three rows and ratio line as before. It should also confirm that `--runs 3` adds the median and worst columns with best ≤ median ≤ worst in every row, that the physical line count is the same for `--runs 1` and `--runs 3`, and that `--runs 0` exits with 1 and leaves an existing `--dir` alone. The times themselves cannot be pinned down, only these relations between them.

@@ -5,7 +5,11 @@
 // prints); against the floor of the same records read and the same bytes
 // written, one write per physical line.
 //
-//   print_line_bench [--lines N] [--dir D] [--no-low]
+// With --runs R the three are timed in turn, R times over. The table then gives
+// the best, median and worst time of each, and the ratios compare the best.
+//
+//   print_line_bench [--lines N] [--runs R] [--dir D] [--no-low]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one form over all its runs, in seconds; all 0 for a form that was not run.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up the times of the runs, given in any order; it sorts its own copy.
+Timing timing_of(std::vector<double> taken) {
+  Timing timing;
+  if (taken.empty()) return timing;
+  std::sort(taken.begin(), taken.end());
+  const size_t middle = taken.size() / 2;
+  timing.best = taken.front();
+  // An even number of runs has two in the middle; the median lies halfway between them.
+  timing.median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+  timing.worst = taken.back();
+  return timing;
+}
+
+// Prints one row of the table. The lines per second are those of the best run; the median and the
+// worst follow only when there was more than one run, as they would repeat the best otherwise.
+void print_row(const char* what, const Timing& timing, double physical, int runs) {
+  std::printf("%-7s %8.3f s %10.0f lines/s", what, timing.best, physical / timing.best);
+  if (runs > 1) std::printf("  median %8.3f s  worst %8.3f s", timing.median, timing.worst);
+  std::printf("\n");
+}
+
 // Prints `lines` detail lines to `path`; returns the seconds taken.
 double print_lines(int master, int lines, bool low_memory, const std::string& path) {
   // A global that keeps its value between calls, so each run sets it, and does so before
@@ -47,8 +79,9 @@
   force_low_memory_layouts = low_memory;
   report_output.layout_number = 1;
   if (load_layout() != 0) std::exit(1);
-  // The temporary stream empties the file and closes at once; rows_of later counts every line in
-  // it, so none may remain from before.
+  // The temporary stream empties the file and closes at once. The output is opened for appending,
+  // so without this a repeated run would add to the rows of the run before, and rows_of counts
+  // every line in the file.
   std::ofstream(path, std::ios::trunc);
   report_output.destination = kDestFile;
   std::snprintf(report_output.output_name, sizeof report_output.output_name, "%s", path.c_str());
@@ -114,6 +147,7 @@
 
 int main(int argc, char** argv) {
   int lines = 20000;
+  int runs = 1;
   std::string dir = (fs::temp_directory_path() / "print_line_bench").string();
   bool low = true;
   for (int i = 1; i < argc; ++i) {
@@ -123,7 +157,13 @@
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  }
+  // std::atoi gives 0 for a word that is no number. Refused here, before the directory is emptied.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 1;
   }
   // Deletes whatever the directory holds, also one given with --dir, so it must name a place with
   // nothing to keep.
@@ -151,20 +191,36 @@
   FileRequest requests[] = {{1, 0, 0, &master}, {0, 0, 0, nullptr}};
   if (open_files("VNPY", "01", requests) != 0) return 1;
 
-  // This run has to come before floor_of, which writes out again the rows read from MEMORY.TXT.
-  const double in_memory = print_lines(master, lines, false, dir + "/MEMORY.TXT");
-  // With --no-low the time stays 0, so the low / memory ratio prints as 0.00 and measures nothing.
-  const double low_memory = low ? print_lines(master, lines, true, dir + "/LOW.TXT") : 0;
-  const std::vector<std::string> rows = rows_of(dir + "/MEMORY.TXT");
-  const double floor = floor_of(master, lines, rows, dir + "/FLOOR.TXT");
+  std::vector<double> memory_times;
+  std::vector<double> low_times;
+  std::vector<double> floor_times;
+  std::vector<std::string> rows;
+  // The three take turns within each run, so that a slow stretch of the machine tends to fall on
+  // all of them and not on every run of a single one.
+  for (int run = 0; run < runs; ++run) {
+    memory_times.push_back(print_lines(master, lines, false, dir + "/MEMORY.TXT"));
+    if (low) low_times.push_back(print_lines(master, lines, true, dir + "/LOW.TXT"));
+    // floor_of writes out again the rows read from MEMORY.TXT, so the in-memory run comes before
+    // it. Every run prints the same records, so the rows of the first one serve them all.
+    if (run == 0) rows = rows_of(dir + "/MEMORY.TXT");
+    floor_times.push_back(floor_of(master, lines, rows, dir + "/FLOOR.TXT"));
+  }
+  const Timing in_memory = timing_of(memory_times);
+  // With --no-low there are no times and the best stays 0, so the low / memory ratio prints as
+  // 0.00 and measures nothing.
+  const Timing low_memory = timing_of(low_times);
+  const Timing floor = timing_of(floor_times);
   const double physical = static_cast<double>(rows.size());
-  std::printf("%d records, %.0f physical lines\n", lines, physical);
-  for (auto [what, s] : {std::pair{"memory", in_memory}, {"low", low_memory}, {"floor", floor}})
-    std::printf("%-7s %8.3f s %10.0f lines/s\n", what, s, physical / s);
-  // If memory takes 0.6 s and the floor 0.3 s, the first ratio is 2.00: half the printing time
-  // goes beyond bare reads and writes.
-  std::printf("memory / floor = %.2f, low / memory = %.2f\n", in_memory / floor,
-              low_memory / in_memory);
+  std::printf("%d records, %.0f physical lines", lines, physical);
+  if (runs > 1) std::printf(", best of %d runs", runs);
+  std::printf("\n");
+  print_row("memory", in_memory, physical, runs);
+  print_row("low", low_memory, physical, runs);
+  print_row("floor", floor, physical, runs);
+  // If memory takes 0.6 s and the floor 0.3 s at best, the first ratio is 2.00: half the printing
+  // time goes beyond bare reads and writes.
+  std::printf("memory / floor = %.2f, low / memory = %.2f\n", in_memory.best / floor.best,
+              low_memory.best / in_memory.best);
   fs::remove_all(dir);
   return 0;
 }
